When a movement that is not liquidated loses its nota number, saving it leaves the sequential of the former nota in the row, and any description still there too. The movement then shows no nota but remains tied to one by its key. A movement saved without a nota number should hold no sequential and no description either. Movements that never had a nota should be saved as before.

verificaNotaFiscal returns as soon as NOTA_SAIDA is null, and it leaves SEQUENCIAL_NOTA_SAIDA and DESC_NOTA_SAIDA as they are. That is right for a movement that never had a nota, but wrong for one that had a nota and lost its number. The branch for a nota that is not found already states the rule I want: number, sequential and description are cleared together, so that the movement does not keep parts of a nota. The early return does not apply that rule.

The case is easy to reach. The record window's own lookup fills or clears NOTA_SAIDA and DESC_NOTA_SAIDA, and the sequential is not among the fields it handles. If the user empties the number, or types one that the window rejects, the row probably arrives at the save with a null number and the old sequential. Take a movement with no DATA_LIQUIDACAO, NOTA_SAIDA null, DESC_NOTA_SAIDA null and SEQUENCIAL_NOTA_SAIDA 871. Today the check returns at once and 871 is posted. With the change, the sequential is null when the check returns. If a description were still there, it would be cleared too.

I could make the window clear the sequential as well, but the save check is the better place, because every post of the row goes through MainTableBeforePost, however the number was emptied. I also prefer not to repeat the clears in the early return. Both branches need the same result, so one small helper in the anonymous namespace can serve them, and the list of three fields then stands in a single place. As verificaNotaFiscal no longer clears the number itself, its reference to NOTA_SAIDA can become const.

The helper writes a field only when it is not null. The early return is the normal path for a movement without a nota, and clearing fields that are already null there would send change notices for nothing. With all three fields null, the row goes through untouched, as it does now. In the branch for a nota that is not found, the number is known to be non-null, so it is still cleared, and the other two fields end up null as they do today. The one difference there is that a field already null is not written again. The warning still comes first, and the abort for a row with a liquidation date still precedes any clearing, so a refused liquidation keeps its number for correcting.

A test should post a changed movement without a liquidation date whose number is null and whose sequential is 871, and expect both the sequential and the description to be null afterwards. A second test should post a movement with all three fields null and expect it to be saved with no message from this check. A third should use an unknown number, once without a liquidation date, expecting all three fields to be cleared, and once with one, expecting the abort and the number still in the row.

@@ -42,6 +42,15 @@
     consulta->setDatabaseName("Data_Base");
     consulta->SQL().setText(sql);
     return consulta;
+}
+
+// Leaves the row with no nota at all: number, sequential and description go together. A field that
+// is already null is not written, so a movement that never had a nota is saved untouched.
+void limpaNotaMovimentoCambio(data::TDataSet& DataSet) {
+    for (const char* nome : {"NOTA_SAIDA", "SEQUENCIAL_NOTA_SAIDA", "DESC_NOTA_SAIDA"}) {
+        data::TField& campo = DataSet.FieldByName(nome);
+        if (!campo.IsNull()) campo.Clear();
+    }
 }
 
 } // namespace
@@ -121,12 +130,17 @@
 }
 
 // A liquidation keeps its nota: a number that is no nota of the invoice stops the save (the number
-// stays for correcting) instead of storing the liquidation without its nota.
+// stays for correcting) instead of storing the liquidation without its nota. A movement saved without
+// a number keeps nothing of a nota it had before.
 void TF_MovimentoContratoCambio::verificaNotaFiscal(data::TDataSet& DataSet) {
-    data::TField& nota = DataSet.FieldByName("NOTA_SAIDA");
+    const data::TField& nota = DataSet.FieldByName("NOTA_SAIDA");
     // A movement without a nota is valid here, since a liquidation lacking one was already refused
-    // in MainTableBeforePost.
-    if (nota.IsNull()) return;
+    // in MainTableBeforePost. The window clears just number and description, so the sequential of a
+    // nota taken out of the movement may still be in the row.
+    if (nota.IsNull()) {
+        limpaNotaMovimentoCambio(DataSet);
+        return;
+    }
     const data::TField& invoice = DataSet.FieldByName("ID_INVOICE");
     if (invoice.IsNull())
         recusaMovimentoCambio("Invoice Precisa ser Informada. Por favor verifique!",
@@ -148,11 +162,8 @@
     frame::Application().messageDlg("Nota Fiscal não localizada. Por favor verifique.",
                                     ui::TMsgDlgType::mtWarning, ui::mbOKOnly);
     if (!DataSet.FieldByName("DATA_LIQUIDACAO").IsNull()) rtl::abort();
-    // Number, sequential and description are cleared together, so the movement is stored with no
-    // nota at all rather than with parts of one.
-    nota.Clear();
-    DataSet.FieldByName("SEQUENCIAL_NOTA_SAIDA").Clear();
-    DataSet.FieldByName("DESC_NOTA_SAIDA").Clear();
+    // The movement is stored with no nota rather than with parts of one.
+    limpaNotaMovimentoCambio(DataSet);
 }
 
 } // namespace exportsettings
